ObservationStore::Sample treats a negative count as zero, so a client holding a recent sequence number cannot page back through older observations. A negative count should return up to that many observations ending at `from`, oldest first, with nextSequence set to continue backwards. Non-negative counts stay unchanged.

Sample clamps its count with std::max(count, 0), so every negative count becomes an empty window whose nextSequence equals `from`. Take a ring of 4096 slots with next at 5000, where the oldest observation kept is 904. Sample(4990, -100) passes the range check and then returns no observations and nextSequence 4990, so a client that follows nextSequence asks the same question again. To read history, it has to work out an earlier `from` itself and keep it within the buffer's lower bound.

I let the sign of count choose the direction, because the parameter is already a signed int and the signature can stay as it is. A backward read includes `from` itself, so its exclusive end is from + 1, capped at next, and its beginning lies -count sequences earlier but not before firstSequence. The copy loop still runs upwards, so the observations come in rising order in both directions and a consumer of the window needs no second ordering rule. In the example, Sample(4990, -100) then returns 4891 to 4990 and nextSequence 4890, which continues the backward read without overlap or gap.

The edges need care because sequences are unsigned. Sample(910, -100) finds only seven observations, 904 to 910, so the distance has to be limited before the subtraction. Its nextSequence is 903, and asking for that yields std::nullopt, which tells the client that the buffer goes no further back. When `from` equals next, there is no observation at that number yet, so a backward read returns the newest ones. The count is widened to qint64 before it is negated, because the smallest int has no positive counterpart.

Forward reads, including a count of 0, keep their present results. A test should pin down the full backward window, the one cut short at the oldest observation, `from` equal to next, and the nextSequence of each. The agent passes its count on to Sample as an int, but it probably checks the request's range first, so whether it lets negative counts through still has to be checked. The declaration's comment speaks only of observations from `from` on, so it describes just the forward case.

@@ -8,6 +8,18 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Where a backward read of -count observations that stops before `end` begins: no earlier than
+// `oldest`, the first one kept.
+quint64 BackwardBegin(quint64 end, int count, quint64 oldest)
+{
+    // Widened before it is negated: the smallest int has no positive counterpart.
+    return end - std::min(quint64(-qint64(count)), end - oldest);
+}
+
+} // namespace
 
 // At least one slot, so the modulo never divides by zero.
 ObservationStore::ObservationStore(int capacity)
@@ -75,12 +87,15 @@
     ObservationWindow window = BoundsLocked();
     if (from < window.firstSequence || from > next)
         return std::nullopt;
-    // From equal to next gives an empty window. With from 4990, count 100 and next 5000, the
-    // window holds 10 observations and nextSequence is 5000.
-    const quint64 end = std::min(next, from + quint64(std::max(count, 0)));
-    window.observations.reserve(std::size_t(end - from));
-    for (quint64 sequence = from; sequence < end; ++sequence)
+    // Forwards, from equal to next gives an empty window. With from 4990, count 100 and next 5000,
+    // the window holds 10 observations and nextSequence is 5000. A negative count reads backwards:
+    // with -100 and enough slots the window holds 4891 to 4990, and nextSequence is 4890.
+    const bool backward = count < 0;
+    const quint64 end = std::min(next, from + (backward ? 1 : quint64(count)));
+    const quint64 begin = backward ? BackwardBegin(end, count, window.firstSequence) : from;
+    window.observations.reserve(std::size_t(end - begin));
+    for (quint64 sequence = begin; sequence < end; ++sequence)
         window.observations.push_back(ring[std::size_t(sequence - 1) % ring.size()]);
-    window.nextSequence = end;
+    window.nextSequence = backward ? begin - 1 : end;
     return window;
 }
